The watch for other processes' changes should repeat through the timers attached to the store, as the store's header promises. Today it keeps its own clock, so a test that moves time by hand cannot drive it. Stopping is also unreliable: a stop that arrives while no wait is pending, for example during a look, does not end the watch.

Once stopped, the watch must make no further look, and starting it again must leave one watch running. A store without attached timers should have no watch. The interval and the quiet handling of a failed look stay as they are.

At present start_change_watch makes an asio::steady_timer, keeps it in change_watch_, and spawns change_watch_loop as a detached coroutine that shares the timer. The loop waits for the interval, calls notice_external_changes, swallows any std::exception and waits again. Its only way out is an exception from the wait, which is what cancelling the timer is meant to cause.

That way out works only while a wait is pending. cancel acts on outstanding waits and leaves no mark on the timer, so a cancel that arrives at any other moment is lost. This happens when the wait has already completed and its handler is queued, and also while notice_external_changes is running on behalf of the loop. In both cases stop_change_watch then resets the store's pointer, but the coroutine still owns its own shared_ptr. The loop goes on, and nobody holds the timer any more to cancel it.

Take an interval of 300 ms and a change listener that stops the watch when it hears of a change. At 300 ms the wait ends and the look runs. The listener calls stop_change_watch, cancel finds no wait, and the pointer is reset. Control returns to the loop, which calls expires_after(interval) and looks again at about 600 ms, then at every interval after that. If the listener calls start_change_watch instead, the old loop survives beside the new one and the database is polled twice per interval.

The second weakness is the clock. The program has a Timers interface whose ManualTimers lets a test move time by hand, and AccountServices carries a Timers pointer documented as governing both the sync tick and the change watch. The present lines ignore it and check only services_.executor. If a test attaches ManualTimers and advances them by 900 ms, the watch makes no look because of that, since its steady_timer follows real time. The header has also moved ahead of this code: it declares change_watch_ as std::unique_ptr<Timer> and has no change_watch_loop, so these definitions have to follow it.

One alternative is to keep the coroutine and give it a stop flag, or to compare its timer with change_watch_ after every look. That would repair the stop, but it would leave the watch on a private clock and would repeat by hand what the Timer handle already promises. Destroying that handle cancels the timer, a callback not yet called is never called afterwards, and a callback may destroy its own handle. Those are the guarantees the present loop lacks, so I use Timers::every and delete the loop.

With that, start_change_watch returns when services_.timers is null, stops any running watch, and stores the handle that every returns. stop_change_watch only resets the handle. In the 300 ms example, the listener's stop destroys the handle during the callback and no look follows at 600 ms. With ManualTimers advanced by 900 ms, the looks fall at 300, 600 and 900 ms.

Timer callbacks must not throw, while notice_external_changes can fail with a database error. The try block therefore moves from the loop into a small function in the unnamed namespace, which needs only the public notice_external_changes. It catches std::exception exactly as the loop does, so a failed look still leaves the watch running. The old comment also claims that nothing was changed in memory after a failure. I do not carry that over, because it is a statement about notice_external_changes and would have to be checked there. What the watch itself can promise is that the next tick looks again.

The rhythm stays the same on the real loop. Today the first look comes one interval after the start, and the next wait is armed only once a look has returned. LoopTimers documents the same behaviour: the first call comes one interval from now, and the next interval starts when the callback has returned. A slow look therefore still cannot cause looks to pile up. Timers also requires an interval greater than zero, which the default of 300 ms satisfies.

One difference can be noticed by a caller: a store with an executor but no timers gets a watch today and will have none afterwards. This matches the comment on the timers member, which says that null means no sync tick and no change watch. The desktop runtime and the local server both start the watch, and they probably attach timers already for the sync tick. That still has to be checked before relying on it. The calls themselves keep their signatures.

The three Asio headers for spawning, detaching and awaiting serve only the coroutine here, so they go with it. In their place I include chrono and exception, which the remaining watch code uses directly. The opening comment of the source gains a short paragraph saying who looks and when, because the timer's owner is no longer obvious from a loop further down.

Tests should pin this down with ManualTimers. A commit from a second connection should stay unnoticed until the interval has passed and then appear in the lists. After stop_change_watch, a further commit and a further advance should change nothing. A listener that stops the watch from within a tick should leave ManualTimers with one timer fewer in running(), and starting twice should add only one. The last two cases cover the faults that are easiest to bring back.

@@ -4,9 +4,12 @@
 // only on another connection's commit, and brings its lists up to date: the
 // rows whose revision changed, or a full load when that is cheaper or the
 // vault key changed.
-#include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
-#include <asio/use_awaitable.hpp>
+//
+// Operations look before they start; between operations the change watch
+// looks, on a repeating timer of the attached Timers, so it runs on the
+// store's loop and keeps that loop's time (or a test's, moved by hand).
+#include <chrono>
+#include <exception>
 
 #include "core/workspace_store.h"
 
@@ -17,6 +20,17 @@
 // list per row (another process's sync, a restored backup); finding them
 // already cost a look at every row's revision.
 constexpr std::size_t kMostRowsAppliedOneByOne = 32;
+
+// One tick of the change watch. Timer callbacks must not throw, so a failed
+// look ends here.
+void look_for_changes(WorkspaceStore& store) {
+  try {
+    store.notice_external_changes();
+  } catch (const std::exception&) {
+    // The next tick looks again, and the next operation, which looks first,
+    // reports the failure to its caller.
+  }
+}
 
 }  // namespace
 
@@ -72,31 +86,20 @@
   if (!rows.empty()) select_defaults_after_load();
 }
 
+// The first look comes one interval from now; starting again replaces the
+// running watch. Without attached timers there is no watch, and changes are
+// noticed only by the operations that look first.
 void WorkspaceStore::start_change_watch(std::chrono::milliseconds interval) {
-  if (!services_.executor) return;
+  if (!services_.timers) return;
   stop_change_watch();
-  change_watch_ = std::make_shared<asio::steady_timer>(services_.executor);
-  asio::co_spawn(services_.executor, change_watch_loop(change_watch_, interval), asio::detached);
+  change_watch_ = services_.timers->every(interval, [this] { look_for_changes(*this); });
 }
 
+// Destroying the handle ends the watch at any moment: a tick that is due but
+// has not run is dropped, and a look may itself lead to this call (a change
+// listener that stops the watch).
 void WorkspaceStore::stop_change_watch() {
-  if (change_watch_) change_watch_->cancel();
   change_watch_.reset();
 }
 
-// Looks until the timer is cancelled (the wait then throws and ends the loop).
-asio::awaitable<void> WorkspaceStore::change_watch_loop(std::shared_ptr<asio::steady_timer> timer,
-                                                        std::chrono::milliseconds interval) {
-  for (;;) {
-    timer->expires_after(interval);
-    co_await timer->async_wait(asio::use_awaitable);
-    try {
-      notice_external_changes();
-    } catch (const std::exception&) {
-      // Nothing was changed in memory; the next tick looks again, and the
-      // next operation, which looks first, reports the failure to its caller.
-    }
-  }
-}
-
 }  // namespace wendrix
